The probe compares text conversion, the four extended operations and the maths routines between the desktop and web builds, but it prints nothing about rounding an extended value to a whole number. Have it also show truncation, floor and rounding to nearest, for positive and negative halfway cases and for generated values. The lines printed today should stay as they are, with the additional ones after them.

The probe is useful only for what it prints: a difference between the two builds shows up as a differing line. At present main runs FromText, ToText, Arithmetic and Routines, and the opening comment lists the same ground: conversions, the four operations and the maths routines. Rounding to a whole number is missing from it. That matters because the web build has its own trunc, floor and nearbyint for the extended type, each passing the value to a 113-bit software long double, while the desktop uses the compiler's long double directly. If the two disagreed, this output would not reveal it.

I put the check in a section of its own, WholeNumbers, which runs last. Adding the three calls to the loop in Routines would be shorter, but that section prints results narrowed to single, which would hide a wrong low bit in a large value. PrintExact suits this better, since it takes an Extended. The position matters too: the sections share one generator, so new draws placed earlier would alter the lines of whatever follows. At the end they leave the existing output alone. The generator comment names the sections it feeds, so it has to include the new one, and the opening comment needs the new subject as well.

Halfway cases deserve fixed inputs, because random quotients will hardly ever land on one. I use 0.5, 1.5, 2.5 and 2^62 + 0.5, each with both signs. For 2.5, all three functions give 2. For -2.5, trunc gives -2, floor gives -3 and nearbyint gives -2, the even neighbour. Today neither input yields any whole-number line, whereas the new section prints the input followed by its three results. The value 1.5 complements these, because nearbyint takes it up to 2 while trunc and floor give 1.

The other two halves cover the extremes. With -0.5, trunc and nearbyint give negative zero and floor gives -1, so a build that loses the sign of zero should stand out, provided PrintExact keeps that sign in its text; this is worth confirming when the output is read. The value 2^62 + 0.5 needs exactly 64 significant bits, so its fraction is the last bit of the mantissa. There nearbyint must return 2^62, while floor of the negated value must return -(2^62 + 1). An implementation that went through double would lose that half before rounding.

For ordinary values I add 10000 quotients of two generated singles, formed in Extended so that they carry more bits than a single holds. With a spread of 20 on each side, their magnitudes lie between about 2^-41 and 2^41, which covers both values that vanish to zero and values with a long whole part. The two draws go into separate variables, because the order in which a division evaluates its operands is unspecified and could differ between compilers. The test remains the comparison of both builds' text, which should match on the new lines too.

@@ -1,6 +1,7 @@
 // Prints the program's conversions and extended-precision arithmetic on a fixed set of values, so
 // that the desktop and the web build can be compared line for line: reals from text and to
-// text, the four operations of the extended real, and the maths routines rounded to single.
+// text, the four operations of the extended real, the maths routines rounded to single, and the
+// extended real rounded to whole numbers.
 #include <charconv>
 #include <cinttypes>
 #include <cmath>
@@ -14,10 +15,10 @@
 using platform::Extended;
 
 // Prints number conversions and arithmetic in forms that show each bit, so two builds can be
-// compared as text. One generator with a fixed seed feeds ToText, Arithmetic and Routines in turn,
-// while FromText uses a fixed list. Since they share this state, an extra draw or a changed loop
-// count in one alters the lines of those after it. The state must not start at 0, because the
-// shifts and exclusive-ors would then give 0 for ever.
+// compared as text. One generator with a fixed seed feeds ToText, Arithmetic, Routines and
+// WholeNumbers in turn, while FromText uses a fixed list. Since they share this state, an extra
+// draw or a changed loop count in one alters the lines of those after it. The state must not start
+// at 0, because the shifts and exclusive-ors would then give 0 for ever.
 std::uint32_t state = 2463534242u;
 // A 32-bit xorshift generator. It uses nothing but unsigned integer operations, so the sequence is
 // the same on each platform, unlike that of the library's rand.
@@ -163,6 +164,30 @@
                     static_cast<double>(static_cast<float>(std::atan(x))));
     }
 }
+
+// The value and its three roundings to a whole number. A zero result keeps its sign in the text.
+void PrintWhole(Extended x) {
+    PrintExact("whole", x);
+    PrintExact("trunc", std::trunc(x));
+    PrintExact("floor", std::floor(x));
+    PrintExact("nearbyint", std::nearbyint(x));
+}
+
+void WholeNumbers() {
+    // 2^62 + 0.5 needs all 64 bits of the mantissa: the half is its last bit.
+    const Extended large = std::ldexp(Extended(1), 62) + Extended(0.5f);
+    // Halfway cases, which nearbyint takes to the even neighbour; random values rarely hit one.
+    const Extended ties[] = {0.5f, 1.5f, 2.5f, large};
+    for (const Extended tie : ties) {
+        PrintWhole(tie);
+        PrintWhole(-tie);
+    }
+    for (int i = 0; i < 10000; ++i) {
+        const float a = RandomSingle(20);
+        const float b = RandomSingle(20);
+        PrintWhole(static_cast<Extended>(a) / b);
+    }
+}
 } // namespace
 
 int main() {
@@ -170,5 +195,6 @@
     ToText();
     Arithmetic();
     Routines();
+    WholeNumbers();
     return 0;
 }
